The run() helper in the SetStmt tests always checks a statement with an empty file table, so the READ ELEMENTS test repeats the whole run sequence. Let a test supply its own logical files to run(), keeping today's behaviour otherwise, so the sequence exists once.

Today run() resets st and found, then calls fbsst with a hard-coded FileTable{}, whose count is 0 and whose name, status and kind pointers are null. A statement that reads its elements from a named file needs a table that contains that file. The READ ELEMENTS test therefore defines a lambda, read, that repeats the resets, the check_statement call, the fbsst call and the check on err, and differs only in passing files. If the reset or the argument list of fbsst changes, both copies must change, and a reset missed in the lambda would let a value from the previous statement pass for a new one.

I give run() a second parameter of type const FileTable&, defaulting to FileTable{}. The alternative is a fixture member, as coefs and vars are. However, the table in this test points at vectors such as fnames and fstatus, which are local to the test body, so a member would keep those pointers after the vectors are gone. A parameter lasts only for the call. Binding a reference to the default temporary is valid provided check_statement runs its callback before it returns, and the tests already rely on that when they read st and found after run().

Take the S1 statement with MAXIMUM SIZE 50 and FILE base. Passed to run() today, it reaches fbsst with a count of 0, so base cannot be found in the table. With run(text, files) the count is 2 and the first name is base, which is what the lambda supplies now. A statement such as xset S2 SIZE 4 ; run with one argument gets a count of 0 both before and after.

I keep read as a short forwarding lambda, so the statements in that test and their expectations need no rewording. Those existing checks already pin the file path through run(), and the one-argument calls pin the default. No new expectation about the checker is needed, because fbsst receives the same values in both cases.

@@ -68,15 +68,16 @@
     vargs = kr::Vec1<int>(1, 1);
     vars = VarTable{1, 1, &vnames, &vnind, &vargs};
   }
-  // Runs the checker on the statement.
-  xstest::Checked run(const std::string& text) {
+  // Runs the checker on the statement. files holds the logical files the statement may name; the
+  // default is an empty table, for statements that read nothing from a file.
+  xstest::Checked run(const std::string& text, const FileTable& files = FileTable{}) {
     // Both results start from their defaults, so a value left by the previous statement cannot
     // pass for one set by this statement.
     st = SetStatement{};
     found = SetFound{};
     return check_statement(text, [&] {
       std::string err;
-      fbsst(eot, st, found, coefs, vars, FileTable{}, 200, ctx, err);
+      fbsst(eot, st, found, coefs, vars, files, 200, ctx, err);
       EXPECT_EQ(err, "");
     });
   }
@@ -261,16 +262,8 @@
   fnames(2) = kr::pad("out", 20);
   fstatus(2) = "new";
   const FileTable files{2, 2, &fnames, &fstatus, &fkind};
-  // Does the same as run() but passes the file table, which run() leaves empty.
-  auto read = [&](const std::string& text) {
-    st = SetStatement{};
-    found = SetFound{};
-    return check_statement(text, [&] {
-      std::string err;
-      fbsst(eot, st, found, coefs, vars, files, 200, ctx, err);
-      EXPECT_EQ(err, "");
-    });
-  };
+  // Every statement of this test is checked against these two files.
+  auto read = [&](const std::string& text) { return run(text, files); };
   auto out = read("xset S1 MAXIMUM SIZE 50 READ ELEMENTS FROM FILE base HEADER \"SEC\" ;");
   EXPECT_EQ(out.syntax + out.semantic, 0) << out.out;
   const auto& m = tables::pvinc5;
